The error line written when no terminal backend can be chosen often does not help the person who has to fix the setup. A simulator that fails to start leaves no line at all. An unknown MT5_BACKEND value is printed raw, so a stray space or carriage return is hard to see. A reason with line breaks spills over several lines. Make each failed choice from the environment give a single readable line that states the cause, the settings involved, and whether a restart is needed. The unavailable reason handed to callers must stay as it is.

The choice of backend can fail in three ways, and the log treats them differently. A Python load failure writes `mt5_backend_unavailable: python: ` followed by `e.what()`. An unknown name writes the value of MT5_BACKEND and the two accepted names. A simulator failure only returns `{nullptr, e.what()}`, so the log holds no trace of it, although the header promises one error line for each unavailable choice. The copy engine passes its logger in through `set_backend_logger`, so the application's log is where someone would look first.

The raw value in the unknown-name line is the second weakness. A setting read from a file with Windows line endings can easily arrive as `sim` plus a carriage return. That value is not equal to `sim`, so it is refused, but the present line inserts the carriage return unchanged. On a console the cursor jumps back to the start of the line and the rest overwrites it. In an editor the line seems to say that `sim` is unknown and, in the same breath, that `sim` is accepted.

The third weakness is in the Python branch, where `e.what()` goes into the line as it stands. The text comes from starting an interpreter and importing a package, so it can probably contain line breaks. A record with line breaks is no longer one line, and its later parts carry no timestamp or level. Searching the log for `mt5_backend_unavailable` then finds only the first part.

I want one small function, `report_unavailable`, to write the line for all three branches. It keeps the common prefix, puts the reason next and ends with advice after a semicolon. It also makes the test for a missing logger once, which the Python and unknown-name branches now each do for themselves. The existing openings `python: ` and `unknown MT5_BACKEND=` stay, so anyone who filters the log for them still finds the lines.

Two kinds of text need different cleaning. In a reason, a run of control characters carries no information beyond a separation, so `one_line` turns it into a single space and drops it at either end. In the value of a variable, the control character is often the very mistake, and removing it would hide the cause. `shown_value` therefore writes it as `\x` with two hexadecimal digits and puts the value in quotes. A value that contains a space is quoted too, while any other value is printed bare as today.

Take MT5_BACKEND set to `sim` followed by a carriage return. The present code logs `mt5_backend_unavailable: unknown MT5_BACKEND=sim`, then the raw carriage return, then ` (python or sim)`. The new code logs `mt5_backend_unavailable: unknown MT5_BACKEND='sim\x0d' (python or sim); the name must match exactly, restart after correcting it`. With the plain value `demo`, the text up to and including `(python or sim)` is the same as before, and only the advice after it is new.

For the simulator, take MT5_BACKEND as `sim`, MT5_SIM_CONFIG as `/tmp/none.json` and no MT5_SIM_STATE, with the configuration file missing. Today nothing is logged. The new line starts with `mt5_backend_unavailable: sim: ` and the exception's text, and ends with `; MT5_SIM_CONFIG=/tmp/none.json, MT5_SIM_STATE unset; restart after correcting it`. Two files can be at fault here, so showing both variables tells the reader which setting leads to the file named in the reason. An empty variable is shown as unset, because the simulator setup treats it that way.

The advice has to agree with how `current_backend` remembers a failure. A failed simulator or an unknown name is settled, so later calls return the same reason, and the application needs a restart after the correction. A failed Python load is not settled and is tried again on the next use. Its line therefore shows MT5_PYTHON and says that the backend is looked for again, without asking for a restart. I also record this link in the comment beside the `settled` expression, because a change to that rule would make the advice wrong.

I considered improving `unavailable_reason` for an unknown name as well, since it tells the user to install requirements when the real fault is a mistyped variable. The adapter obtains its backend through `current_backend`, though, and that text probably ends up in errors that other code or tests compare. I leave all three returned reasons alone, including the unflattened `e.what()` from the simulator. The log can carry the precise cause without changing what callers receive.

Some details of the cleaning matter. The comparison goes through `unsigned char`, because a plain `char` may be signed and every byte of a UTF-8 path above 0x7f would otherwise count as a control character. Ordinary spaces in a reason are kept, even double ones, since they may belong to a file name. Backslashes in a value are not doubled. That leaves a theoretical ambiguity with the `\x` form, but doubling them would make every ordinary Windows path harder to read.

Putting this cleaning into the logger itself would also be possible, but it is the wrong place. The logger serves the whole application, and its `exception` method writes a failure's trace, which may well need several lines. The rule of one line per failed choice belongs to the backend selection, so the helpers stay in the unnamed namespace next to the state record and no header has to change.

A test should call `backend_from_environment` with a capturing logger and count exactly one error record per failure. For the simulator it should point MT5_SIM_CONFIG at a missing file, look for the `sim: ` opening and the path in the record, and check that `unavailable_reason` is still the exception's text. For the unknown name it should cover a plain value, a value with a trailing space and one with a carriage return, and check that the record contains no control character. A call without a logger should still return the same reasons.

@@ -3,6 +3,10 @@
  * record that a mutex guards. The first request for the current backend loads it under that lock,
  * so concurrent first callers wait and share one instance. Callers receive copies holding a shared
  * pointer, so a library they still use outlives a replacement or reset here.
+ *
+ * A choice from the environment that fails is reported as one error line:
+ *   mt5_backend_unavailable: <what failed and why>; <settings involved and what to do>
+ * The reason handed to callers is separate from that line and is not reworded for it.
  */
 #include "mt5/terminal_backend.h"
 
@@ -29,6 +33,63 @@
     return s;
 }
 
+// Line breaks, tabs and the other characters that would break up or garble a log line.
+bool is_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// `text` on a single line: each run of control characters becomes one space, or nothing at
+// either end. Ordinary spaces stay, since they may belong to a file name.
+std::string one_line(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (is_control(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// A variable's value as the log shows it: bare when plain, in quotes when it holds a space or a
+// control character. The latter is written as \x0d, since it is often the mistake looked for.
+std::string shown_value(std::string_view value) {
+    constexpr std::string_view DIGITS = "0123456789abcdef";
+    std::string text;
+    bool plain = true;
+    for (const char c : value) {
+        if (is_control(c)) {
+            const auto byte = static_cast<unsigned char>(c);
+            text += "\\x";
+            text += DIGITS[byte >> 4];
+            text += DIGITS[byte & 0x0f];
+            plain = false;
+        } else {
+            text += c;
+            if (c == ' ') plain = false;
+        }
+    }
+    return plain ? text : "'" + text + "'";
+}
+
+// "NAME=value", or "NAME unset" for a variable that is missing or empty.
+std::string variable_text(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value) return std::string(variable) + " unset";
+    return std::string(variable) + "=" + shown_value(value);
+}
+
+// Writes the one error line of a failed choice; does nothing without a logger.
+void report_unavailable(const logging::LoggerPtr& logger, const std::string& why,
+                        const std::string& advice) {
+    if (logger) logger->error("mt5_backend_unavailable: " + one_line(why) + "; " + advice);
+}
+
 }  // namespace
 
 TerminalBackend backend_from_environment(const logging::LoggerPtr& logger) {
@@ -38,20 +99,23 @@
         try {
             return {PythonTerminal::load(), {}};
         } catch (const std::exception& e) {
-            if (logger) logger->error(std::string("mt5_backend_unavailable: python: ") + e.what());
+            report_unavailable(logger, std::string("python: ") + e.what(),
+                               variable_text("MT5_PYTHON") + "; looked for again on next use");
             return {nullptr, UNAVAILABLE_MESSAGE};
         }
     }
     if (name != "sim") {
-        if (logger) {
-            logger->error("mt5_backend_unavailable: unknown MT5_BACKEND=" + std::string(name) +
-                          " (python or sim)");
-        }
+        report_unavailable(logger, "unknown " + variable_text("MT5_BACKEND") + " (python or sim)",
+                           "the name must match exactly, restart after correcting it");
         return {nullptr, UNAVAILABLE_MESSAGE};
     }
     try {
         return {sim_from_environment(), {}};
     } catch (const std::exception& e) {
+        // Both variables are shown: either one may name the file at fault.
+        report_unavailable(logger, std::string("sim: ") + e.what(),
+                           variable_text("MT5_SIM_CONFIG") + ", " + variable_text("MT5_SIM_STATE") +
+                               "; restart after correcting it");
         return {nullptr, e.what()};
     }
 }
@@ -77,7 +141,8 @@
         const std::string_view name = choice ? choice : "";
         // A failed sim or unknown name is settled too: with "sim" and an unreadable file, library
         // is null but the name test gives true, so later calls return the same reason until a
-        // reset or an installed library.
+        // reset or an installed library. Their log lines therefore ask for a restart, while the
+        // Python one announces another look; keep those texts in step with this rule.
         s.settled = s.backend.library || !(name.empty() || name == "python");
     }
     return s.backend;
